A text key that is defined more than once in the language tables does not reliably keep its first text. When the repeat stands in the same JSON file, the last definition silently wins and no warning appears. When it stands in another file, the later definition is dropped whole, even if it holds the language that the first one lacks. For each language, a repeated key should keep the first non-empty text given for it, whether the definitions share a file or not. Each repeat should log the existing "already defined" warning, so that translators can find clashes and no usable translation is lost.

ReadFile parses the text of a table into doc and then loops over doc.items(). It builds an Entry for each key and hands it to entries.try_emplace. If the key is already in entries, the emplace fails, the existing entry stays, and a warning says that the first text stays. That rule is sensible, but it only sees what survives the parse, and it treats an entry as one indivisible unit. Both points lead to wrong results.

The first problem lies in the parse. An nlohmann::json object holds one value per key, and when the text repeats a key, the later value overwrites the earlier one while the document is built. By the time doc.items() runs, the repeat is gone. The try_emplace check therefore never meets it, so nothing is logged. Inside one file the last text wins, while across files the first one does, which is the opposite of what the warning promises.

Take one file that contains {"game.start": {"zh": "开始", "en": "Start"}, "game.start": {"zh": "继续", "en": "Continue"}}. Today doc has a single game.start with 继续 and Continue, that pair goes into entries, and the log stays empty. A person who adds a key at the bottom of a long table without noticing that it exists changes an unrelated label and gets no hint. With the new lines the entry holds 开始 and Start, and one warning names the path and game.start.

The second problem is the all-or-nothing merge. Suppose one file has {"game.pause": {"zh": "暂停"}} and a file read after it has {"game.pause": {"en": "Pause"}}. Today try_emplace refuses the second entry, so english stays empty although a table supplies it. The warning says that the first text stays, yet there was no first English text. After the change the entry holds 暂停 and Pause. LocalizedText fetches the Chinese and the English text of a key separately, so an empty English text there is a real loss for the label.

The two problems have to be solved together. If I only made the first definition win inside a file, then {"a": {}, "a": {"zh": "x"}} would get worse: today the last definition wins and a has its text, whereas a strict first-wins rule would leave it empty. Deciding per language avoids that. The first non-empty text of each language stays, and a later definition only fills what is still empty. Entry::FillGaps does exactly this for the two strings.

To see the repeats at all, I need the definitions before the parser folds them together. nlohmann::json::parse accepts a callback that receives each key and each finished value with its nesting depth. At depth 1, inside the outermost object, a key event gives the text key, and a value, object_end or array_end event gives the complete value for it. DefinitionsOf collects these into a map from the key to the list of its values in the order they are written. Values nested deeper arrive inside their parent, so they need no handling of their own.

A simpler callback could return false for a key it has already met, which would make the parser drop the repeat. I decide against it because a key event comes before its value. In {"a": "x", "a": {"zh": "y"}} the first definition is not an object and is unusable, so dropping the second one would lose a text that loads today. Keeping all the values and judging them afterwards gives the right answer: the first gets the existing warning about the expected shape, and the second supplies the entry.

I keep engine::ParseJsonOrDiscard as the first step and run the callback parse only on text that has passed it. That function refuses text that is not valid JSON or is nested too deeply, and a direct call to nlohmann::json::parse has no such depth limit. The error for a file that is not a JSON object therefore stays as it is, and a broken file does not log warnings about repeats before it is rejected. The price is that each table is parsed twice when it is loaded. I accept that, because the parsed table is kept in the resource cache and not rebuilt for each lookup.

The body of the loop moves into AddDefinition, so that a repeat in the same file and one in another file take the same path and get the same warning text. When try_emplace finds the key present, it does not move from its argument. The local entry is therefore still intact and can be passed to FillGaps. This guarantee is specific to try_emplace and easy to overlook, so a comment states it.

The warning is logged for every repeated definition that is an object, even when it only fills a gap. Defining a key in two places is still something a translator should know about, and the wording remains true, because no text that was already there is replaced. An explicitly empty text counts as missing, so {"zh": ""} followed by a real Chinese text ends up with the real one. This matches Text, which already falls back to the other language when a string is empty.

DefinitionsOf uses a std::map with std::string keys, so a file's keys are still processed in sorted order, as the items of a default nlohmann::json object are. Warnings about different keys of one file therefore keep their relative order. A key that is defined once goes through the same checks as before and ends up with the same entry.

Tests should pin down both examples: the repeat inside one file must give Start and exactly one warning, and the split across two files must give both languages. A third case should put a non-object definition before a valid one in the same file and expect the valid text together with the shape warning. A fourth should use three definitions, where the second fills the missing language and the third changes nothing, with two repeat warnings. It is also worth checking that a file cut off in the middle, after a repeated key, logs only the error that it is not a JSON object.

@@ -3,6 +3,9 @@
  * goes through Data, which asks the resource cache for the table, and Find, which also warns about
  * unknown keys. The public functions copy the texts out, so callers hold nothing that belongs to
  * the cache.
+ *
+ * A key may be defined more than once, in one file or in several. Each language then keeps the first
+ * text it was given, and every repeat is reported.
  */
 #include "puzzle/ui/LanguageTable.h"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Tessary {
 
@@ -26,6 +30,14 @@
 struct Entry {
     std::string chinese;
     std::string english;
+
+    // Takes from a later definition of the same key only the texts that are still empty here.
+    void FillGaps(Entry later) {
+        if (chinese.empty())
+            chinese = std::move(later.chinese);
+        if (english.empty())
+            english = std::move(later.english);
+    }
 };
 
 // The merged tables of one resource folder. Kept in the resource cache, so it is read again whenever
@@ -38,7 +50,31 @@
 
     static std::shared_ptr<TableData> LoadResource(std::string_view folder);
     void ReadFile(const std::string& path, const std::string& text);
+    void AddDefinition(const std::string& path, const std::string& key, const nlohmann::json& value);
 };
+
+// The values given to each key of one file, in the order they are written.
+using Definitions = std::map<std::string, std::vector<nlohmann::json>>;
+
+// A parsed object holds only the last value of a repeated key, so the values are gathered while the
+// parser runs. `text` must have passed ParseJsonOrDiscard, which bounds its depth.
+Definitions DefinitionsOf(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    Definitions found;
+    std::string current;
+    auto gather = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is the inside of the outermost object: the text keys and their whole values.
+        if (depth == 1) {
+            if (event == Event::key)
+                current = parsed.get<std::string>();
+            else if (event == Event::value || event == Event::object_end || event == Event::array_end)
+                found[current].push_back(parsed);
+        }
+        return true;
+    };
+    (void)nlohmann::json::parse(text, gather, false);
+    return found;
+}
 
 void TableData::ReadFile(const std::string& path, const std::string& text) {
     nlohmann::json doc = engine::ParseJsonOrDiscard(text);
@@ -47,24 +83,32 @@
             engine::Format("[LanguageTable] '{0}' is not a JSON object; its texts are skipped.", path));
         return;
     }
-    for (auto& [key, value] : doc.items()) {
-        if (!value.is_object()) {
-            engine::Log::Warning(engine::Format(
-                "[LanguageTable] '{0}': '{1}' needs {{\"zh\": ..., \"en\": ...}}.", path, key));
-            continue;
-        }
-        Entry entry;
-        // A language that is absent or not a string stays empty without a warning; Text then falls
-        // back to the other one.
-        if (auto zh = value.find("zh"); zh != value.end() && zh->is_string())
-            entry.chinese = zh->get<std::string>();
-        if (auto en = value.find("en"); en != value.end() && en->is_string())
-            entry.english = en->get<std::string>();
-        // try_emplace leaves an existing entry alone, so for a key in two files the order in which
-        // the files are listed decides.
-        if (!entries.try_emplace(key, std::move(entry)).second)
-            engine::Log::Warning(engine::Format(
-                "[LanguageTable] '{0}': '{1}' is already defined; the first text stays.", path, key));
+    for (const auto& [key, values] : DefinitionsOf(text))
+        for (const nlohmann::json& value : values)
+            AddDefinition(path, key, value);
+}
+
+void TableData::AddDefinition(const std::string& path, const std::string& key,
+                              const nlohmann::json& value) {
+    if (!value.is_object()) {
+        engine::Log::Warning(engine::Format(
+            "[LanguageTable] '{0}': '{1}' needs {{\"zh\": ..., \"en\": ...}}.", path, key));
+        return;
+    }
+    Entry entry;
+    // A language that is absent or not a string stays empty without a warning; a later definition may
+    // fill it, and otherwise Text falls back to the other one.
+    if (auto zh = value.find("zh"); zh != value.end() && zh->is_string())
+        entry.chinese = zh->get<std::string>();
+    if (auto en = value.find("en"); en != value.end() && en->is_string())
+        entry.english = en->get<std::string>();
+    // For a repeated key the order within the file, then the order in which the files are listed,
+    // decides. try_emplace does not move from `entry` when the key exists, so it can still be used.
+    auto [existing, added] = entries.try_emplace(key, std::move(entry));
+    if (!added) {
+        existing->second.FillGaps(std::move(entry));
+        engine::Log::Warning(engine::Format(
+            "[LanguageTable] '{0}': '{1}' is already defined; the first text stays.", path, key));
     }
 }
 
